A simulated logger that carries out a delete keeps reporting its old log counts. The next configuration read still sends the `logCount` and `manualLogs` that the caller put into the shared `SimConfig`, so a program that checks the result of a delete sees a logger that ignored it.

At the first configuration read or write after a delete, `logCount` in the shared `SimConfig` should become zero, whatever it held until then. A manual delete should do the same to `manualLogs`. Deletes made before `ServeConfiguration` is called should leave both counts alone, and counts the caller sets after that first request should stand.

The simulator keeps two records of the same logger. `SimulatedLogger::Memory` counts the operations the logger acted on, including `deletes` and `manualDeletes`, while `SimConfig` holds `logCount` and `manualLogs`. The responder for 'S' passes `*config` to the layout without comparing it with the memory, and the responder for 'U' does not look at the memory either. A delete therefore raises a counter in one place and leaves the reported count untouched in the other.

Take a `SimConfig` with `logCount` at 120, and a logger that carries out one delete after setup. With the present responders the next 'S' still builds its reply from 120. In a long block, which writes the count with `U32` at position 63, bytes 63-66 are 78 00 00 00. With the new code the read first sees `deletes` at 1 against a remembered 0, sets `logCount` to 0, and only then calls the layout, so the same four bytes are zero. If `manualLogs` is 3 in that configuration, it stays 3, because `manualDeletes` has not moved.

The most direct place to empty the count would be the moment of the delete, but `SimulatedLogger` answers that request itself and has no access to `SimConfig`. Replacing its answer through `SetResponder` would mean repeating the bookkeeping and the acknowledgement here, and it could clash with other parts of the simulator that add answers. Comparing the counters when a configuration request arrives needs nothing from the logger beyond `GetMemory`, which is already public.

I also considered leaving `SimConfig` alone and giving the layout a copy with zeroed counts. The caller shares that object precisely to see the logger's state, and an accepted write already changes it in place. A copy would make the reply disagree with the object the test holds, and it would need a rule for when a count set later becomes valid again. Changing the shared object gives one answer to both questions.

The comparison needs state that outlives a request: the delete counts whose effect the configuration already has. The 'S' and 'U' responders must share that state, otherwise a delete noticed by a write would be noticed again by the following read and would wipe a count the caller set in between. For that reason I put the layout, the configuration and the two remembered counts into one small class, `ConfigService`, held by a `shared_ptr` that both responders capture. The bodies of the two lambdas become its `Read` and `Write`, and `ServeConfiguration` is left with choosing the layout and registering.

The remembered counts start from the logger's memory at setup, not from zero. A test may delete first and then call `ServeConfiguration` with a `logCount` of 50 to describe what the logger holds at that point. Starting from zero would treat the earlier delete as new and discard the 50. After each request the remembered counts are set to the current ones, so if a test resets the memory to lower numbers, nothing is emptied and the next delete is still recognised.

In `Write`, the deletes are taken before the frame is applied, which follows the order in which the logger received the requests. This happens for a refused write as well: the write itself changes nothing, but the delete before it did take place. The rest of the write path keeps its order. `ApplyConfigWrite` still runs only when `writeStatus` is 1 and before the frame is moved into `writes`, and the acknowledgement still carries `writeStatus`.

One limit follows from noticing deletes late. If the caller sets `logCount` after a delete but before any configuration request, that value is lost at the next request, because the counters do not say which of the two came first. A caller that wants new logs after a delete has to set the count after a read or a write. I leave a factory reset out, since nothing in these two records settles whether it erases stored logs. Run mode is a similar case: `Memory::mode` and `runMode` probably use the same codes, but that would still have to be checked.

A test should set both counts, perform a plain delete, read, and expect zero for `logCount` with `manualLogs` unchanged, then do the mirrored case for a manual delete. A second test should set `logCount` again after that read and expect the next read to return the new value, which pins down that a delete counts once. Two more are worth having: a delete before setup that leaves the count alone, and a delete followed by a refused write, after which `logCount` is zero and the frame is still recorded in `writes`.

@@ -2,10 +2,14 @@
  * Answers a simulated logger's configuration requests from a SimConfig it shares with the caller.
  * Setup picks one block layout by family; 'S' builds its reply with that layout, while 'U' is
  * rebuilt as a whole frame, applied if the status is 1, recorded and acknowledged. An accepted
- * write therefore shows in the next read. Layouts fill a SimBlock by frame position, which the
+ * write therefore shows in the next read. So does a delete: either request first empties the log
+ * count, or the manual log count, if the logger has carried out such a delete since the request
+ * before. Layouts fill a SimBlock by frame position, which the
  * writers below turn into indexes into the data.
  */
 #include "sim/SimConfig.h"
+
+#include <utility>
 
 namespace tarvin {
 namespace {
@@ -31,6 +35,48 @@
     default: return nullptr;
   }
 }
+
+// Answers one logger's configuration reads and writes. Both responders share it, so a delete
+// empties a count once, whichever request follows it.
+class ConfigService {
+ public:
+  // Deletes made before setup are left out: the caller's counts already describe what remains.
+  ConfigService(const SimulatedLogger& logger, SimConfigLayout layout, std::shared_ptr<SimConfig> config)
+      : layout_(layout),
+        config_(std::move(config)),
+        deletes_(logger.GetMemory().deletes),
+        manualDeletes_(logger.GetMemory().manualDeletes) {}
+
+  SimFrames Read(const SimulatedLogger& logger) {
+    TakeDeletes(logger);
+    return SimFrames{layout_(logger, *config_)};
+  }
+
+  SimFrames Write(const SimulatedLogger& logger, const SimRequest& request) {
+    TakeDeletes(logger);
+    SimFrame frame = logger.MakeFrame('U', request.data);
+    // Must run before the frame is moved into writes. A refused write is still recorded but leaves
+    // the configuration as it was.
+    if (config_->writeStatus == 1) ApplyConfigWrite(logger, frame, *config_);
+    config_->writes.push_back(std::move(frame));
+    return SimFrames{logger.MakeAck('V', config_->writeStatus)};
+  }
+
+ private:
+  void TakeDeletes(const SimulatedLogger& logger) {
+    const SimulatedLogger::Memory& memory = logger.GetMemory();
+    if (memory.deletes > deletes_) config_->logCount = 0;
+    if (memory.manualDeletes > manualDeletes_) config_->manualLogs = 0;
+    deletes_ = memory.deletes;
+    manualDeletes_ = memory.manualDeletes;
+  }
+
+  SimConfigLayout layout_;
+  std::shared_ptr<SimConfig> config_;
+  // The logger's delete counts as of the last request.
+  int deletes_;
+  int manualDeletes_;
+};
 
 }  // namespace
 
@@ -66,16 +112,10 @@
 bool ServeConfiguration(SimulatedLogger& logger, std::shared_ptr<SimConfig> config) {
   const SimConfigLayout layout = LayoutOf(logger.GetFamily());
   if (layout == nullptr) return false;
-  logger.SetResponder('S', [config, layout](SimulatedLogger& self, const SimRequest&) {
-    return SimFrames{layout(self, *config)};
-  });
-  logger.SetResponder('U', [config](SimulatedLogger& self, const SimRequest& request) {
-    SimFrame frame = self.MakeFrame('U', request.data);
-    // Must run before the frame is moved into writes. A refused write is still recorded but leaves
-    // the configuration as it was.
-    if (config->writeStatus == 1) ApplyConfigWrite(self, frame, *config);
-    config->writes.push_back(std::move(frame));
-    return SimFrames{self.MakeAck('V', config->writeStatus)};
+  const auto service = std::make_shared<ConfigService>(logger, layout, config);
+  logger.SetResponder('S', [service](SimulatedLogger& self, const SimRequest&) { return service->Read(self); });
+  logger.SetResponder('U', [service](SimulatedLogger& self, const SimRequest& request) {
+    return service->Write(self, request);
   });
   ServeConfigurationExchanges(logger, config);
   return true;
